The file log is fragile when the file system gets in its way. If the log file cannot be opened, at startup or after a rotation, file logging stays silent for the rest of the session. If the full file cannot be renamed, it keeps growing past its size limit.

File logging should recover once the file can be opened. Recent lines logged meanwhile should appear first, in order and with their original times, plus a warning line counting any that had to be discarded. The size limit should hold even when renaming fails, at the cost of the old contents, and the log should say so.

FileSink treats a missing file as a permanent condition. Its Write starts by testing _file and returns when the pointer is null, and the comment above that test says such lines are dropped silently. The only code that sets _file is Open, which the constructor runs, and Rotate, which needs a file that is already open. So once _file is null, nothing in the sink ever tries again.

There are two ways to get there. The first is a failed fopen in Open, for example because the folder does not exist yet when the sink is built. The second is a failed reopen at the end of Rotate, for example because the folder was deleted while the program ran. The game adds its file sink for a log.txt inside its data folder, so the condition of that folder decides whether a whole session leaves any log file.

Rotation has a separate fault. Rotate ignores the result of std::rename, reopens the same path in append mode and sets _size to 0. If the rename succeeded, that is correct. If it failed, the reopened file still holds all its old contents while _size claims that it is empty, so the class comment's promise of about twice maxBytes no longer holds.

Numbers show it. Take maxBytes as 1000 and info lines with 72 characters of text, which come to 100 bytes each with the time stamp, the level and the newline. The eleventh line brings the file to 1100 bytes and triggers Rotate. If the rename fails, the present code carries on with _size at 0 and a file of 1100 bytes. Eleven lines later the file holds 2200 bytes, then 3300, and so on without end for as long as the rename keeps failing.

For the rename I check the result and, on failure, reopen with "w" instead of "a", which empties the file. In the same example the file restarts with a warning of 92 bytes, and ten more lines bring it to 1092 bytes, where the next rotation happens. The cost is that the old contents are lost. I considered keeping them and recording the true size, but then every following line would attempt a rotation and the file would still grow. The limit is what the class promises, so I let it win and have the log say what happened.

The wording of that warning needs some care, because std::rename also fails when someone has deleted the log file during the session. In that case fopen simply creates a new file and nothing is emptied. A text saying that the full file could not be kept and that a new one starts is true in both situations.

For the missing file, I want the sink to hold lines and try again. A held line keeps its time, its level and a copy of its text. The copy is necessary because the string_view may not outlive the call, and the time must be taken when the line is logged, or a replayed line would carry the moment of recovery instead. Storing these three values rather than a finished string lets the existing fprintf formatting serve fresh and held lines alike.

The retry happens on every Write while _file is null. A timer would save some fopen calls, but it would add a clock dependency and make recovery awkward to test. A failed open is a cheap system call, and a successful Write already pays for an fflush per line, so the cost is probably of the same order. Since logging happens on the main thread only, the held lines need no locking.

Suppose the folder is missing when the sink is built, one line is logged at 10:00:00 and another at 10:00:05, then the folder appears and a third line follows at 10:00:09. Today log.txt is never created and all three lines are gone. With the retry, the third Write opens the file, writes the first two lines stamped 10:00:00 and 10:00:05, and then appends its own.

The memory for held lines has to be bounded, because a folder may stay unusable for hours. I cap it at 512 lines and discard the oldest, since the latest lines are usually the most useful when someone reads the log. The discarded ones are counted. After 600 lines without a file, 88 are lost, and recovery begins with a warning that gives the number 88. That warning takes the time of the oldest surviving line, so the stamps around it stay in order.

Replaying can itself trigger a rotation, which in turn may fail to reopen the file. The replay loop therefore checks _file before each line and stops when it becomes null, leaving the remaining lines held. The line being written at that moment then joins the end of the queue, so the order survives. This gives a simple rule after each Write: if the file is open, no lines are waiting.

Recursion is the other trap. If the warning about a failed rename went through the path that checks the size, a very small maxBytes could make the warning trigger another rotation, and that one another warning. I therefore separate printing a line from appending one: Print writes and counts bytes without ever rotating, Append adds the size check, and Rotate uses Print alone. A warning written this way can push a file past a tiny limit, so the comment about overshooting by up to one line becomes "about one line".

The destructor should make one final attempt when lines are still waiting, because no later Write will do it. Without that, lines logged before the folder exists would be lost if nothing else were logged before shutdown. If that attempt also fails, the held lines go with the sink. I leave failures of fprintf and fflush on an open file as they are: after a partial write it is unclear how much reached the disk, and holding the line again could duplicate text.

Tests can use a temporary folder. One should build the sink before its folder exists, log, create the folder, log again and expect all the lines in order. One should log more than 512 lines first and check the reported count. For the rename, making "<path>.1" a non-empty directory forces the failure, and the file should then stay near maxBytes and contain the warning. A normal rotation should still produce "<path>.1" with no warning in either file.

@@ -2,6 +2,7 @@
  * Passes each log message to a list of owned sinks, held with the on/off switch in one static
  * state object. Log::Write checks the switch once and then calls the sinks in the order they were
  * added. The sinks here print to the console, append to a rotating file or store lines in memory.
+ * The file sink also holds recent lines while its file cannot be opened, and writes them later.
  */
 #include "engine/util/Log.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace engine {
 
@@ -43,20 +45,42 @@
 
 // Appends to a file that rotates: once it passes maxBytes (at opening, or while written), it
 // becomes "<path>.1" (replacing the one before) and a new file starts, so a long-lived data
-// folder holds at most about twice that much log.
+// folder holds at most about twice that much log. A file that cannot be renamed is emptied
+// instead, so the limit holds even then.
+//
+// While the file cannot be opened, lines wait in memory and each new line tries the file again.
+// Once it opens, the waiting lines are written first, with the times at which they were logged.
 class FileSink final : public LogSink {
 public:
     FileSink(std::string path, size_t maxBytes) : _path(std::move(path)), _maxBytes(maxBytes) { Open(); }
     ~FileSink() override {
+        // The last chance for lines still waiting, as no further line will try the file.
+        if (!_file && !_held.empty()) Resume();
         if (_file) std::fclose(_file);
     }
     void Write(LogLevel level, std::string_view text) override {
-        // If the file could not be opened, lines are dropped silently and the other sinks carry
-        // on.
-        if (!_file) return;
         const std::time_t now = std::time(nullptr);
+        if (!_file) Resume();
+        // An open file means that no line is waiting, so this one cannot overtake another.
+        if (_file) {
+            Append(now, level, text);
+        } else {
+            Hold(now, level, text);
+        }
+    }
+
+private:
+    struct HeldLine {
+        std::time_t at;
+        LogLevel level;
+        std::string text;
+    };
+    static constexpr size_t kMaxHeldLines = 512;
+
+    // Needs an open file. It never rotates, so Rotate can use it for its own warning.
+    void Print(std::time_t at, LogLevel level, std::string_view text) {
         std::tm tm{};
-        localtime_r(&now, &tm);
+        localtime_r(&at, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
         const char* lv = level == LogLevel::Info ? "info" : (level == LogLevel::Warning ? "warning" : "error");
@@ -65,12 +89,40 @@
         // program.
         std::fflush(_file);
         if (written > 0) _size += static_cast<size_t>(written);
+    }
+    // Needs an open file, but may leave _file null if a rotation cannot reopen it.
+    void Append(std::time_t at, LogLevel level, std::string_view text) {
+        Print(at, level, text);
         // Checked after writing, so a line is never split between two files, and the file may pass
-        // the limit by up to one line.
+        // the limit by about one line.
         if (_size > _maxBytes) Rotate();
     }
-
-private:
+    // Keeps the newest lines: when the store is full, the oldest line goes and is only counted.
+    void Hold(std::time_t at, LogLevel level, std::string_view text) {
+        if (_held.size() == kMaxHeldLines) {
+            _held.pop_front();
+            ++_lost;
+        }
+        _held.push_back({at, level, std::string(text)});
+    }
+    // Tries the file again and writes the waiting lines. Those that a failed rotation leaves
+    // unwritten stay held, in order.
+    void Resume() {
+        Open();
+        if (!_file) return;
+        // Lines are only lost from a full store, so there is a front line to take the time from.
+        if (_lost > 0) {
+            Append(_held.front().at, LogLevel::Warning,
+                   "lines lost while the log file could not be opened: " + std::to_string(_lost));
+            _lost = 0;
+        }
+        while (_file && !_held.empty()) {
+            const HeldLine& line = _held.front();
+            Append(line.at, line.level, line.text);
+            _held.pop_front();
+        }
+    }
+    // Leaves _file null if the file cannot be opened.
     void Open() {
         _file = std::fopen(_path.c_str(), "a");
         if (!_file) return;
@@ -79,18 +131,25 @@
         if (_size > _maxBytes) Rotate();
     }
     // Needs an open file, which it closes before renaming. If reopening fails, _file is null and
-    // later writes do nothing.
+    // later lines are held until the file opens again.
     void Rotate() {
         std::fclose(_file);
-        std::rename(_path.c_str(), (_path + ".1").c_str());
-        _file = std::fopen(_path.c_str(), "a");
+        const bool kept = std::rename(_path.c_str(), (_path + ".1").c_str()) == 0;
+        // Appending to a file that could not be renamed would let it grow without limit.
+        _file = std::fopen(_path.c_str(), kept ? "a" : "w");
         _size = 0;
+        if (_file && !kept) {
+            Print(std::time(nullptr), LogLevel::Warning, "the full log file could not be kept, so a new one starts here");
+        }
     }
 
     std::string _path;
     size_t _maxBytes;
     FILE* _file = nullptr;
     size_t _size = 0;
+    std::deque<HeldLine> _held;
+    // Lines dropped from _held since the file was last open.
+    size_t _lost = 0;
 };
 
 }  // namespace
